The display settings tests check the result line and the writes, but not the contrast reported with a successful result. A request that carries no change is not tested either. Cover both, so that a wrong contrast value or an unwanted write shows up.

In the loop over display cases, each request is judged by two things: the text in `sink->calls[0]`, which ends in `c.result`, and the POSTs the simulator received. The sink writes "ok" whenever a configuration is present, and it keeps that configuration in `config`. The text therefore says that settings came back, not what they are. If register 25 holds 27 after a contrast change and the worker reports a `contrast_raw` of 17, the line still reads "ok" and the POSTs still match, so the case passes. With a comparison against the simulator's register 25, 17 against 27 fails and names the case.

I compare with `sim.model().registers[25]` instead of giving each case another expected value. The simulator holds the state that the reply should describe, so the same check also fits cases that leave the contrast alone. A refused write delivers no configuration, and the line comparison already pins its error text. The contrast check therefore runs only when `sink->config` is set. I stay with the contrast because it is a plain value, while brightness and the idle settings have separate validity or presence flags whose rules I would have to check in the worker first.

The second gap is a request without a change. `ApplyDisplayConfiguration` holds an optional `change`, and its declaration says that an absent one means read only. This deserves its own test, because making the field in the case table optional would force extra braces onto the existing entries. The new test sets register 25 to 22, which differs from the simulator's default of 17, so a reading of 22 has to come from the model that the test installed.

With generation 7, the expected line is "display", the MAC and "7 ok". The configuration must be present, must carry no change and must report a contrast of 22, and the list of POSTs must be empty. That last check matters most, since a read that writes would alter a recorder's settings when somebody merely looks at them. I infer from the declarations that the worker copies the raw contrast unchanged, which is probably how its own verification of a write works too.

@@ -191,6 +191,10 @@
         ASSERT_TRUE(wait([&] { return sink->calls.size() == 1; })) << c.name;
         EXPECT_EQ(sink->calls[0], std::string("display ") + kMac + " " + std::to_string(generation) + " " + c.result)
             << c.name;
+        // An "ok" line comes with the settings, which must show what the recorder holds now.
+        if (sink->config) {
+            EXPECT_EQ(sink->config->contrast_raw, sim.model().registers[25]) << c.name;
+        }
         EXPECT_EQ(posts(sim), c.posted) << c.name;
     }
     // A write the recorder acknowledges but does not keep.
@@ -203,6 +207,22 @@
     send(wifi::ApplyDisplayConfiguration{kAddress, kMac, wifi::ConfigurationChange{Kind::Icons, 0, true}, 563, 99});
     ASSERT_TRUE(wait([&] { return sink->calls.size() == 1; }));
     EXPECT_EQ(sink->calls[0], std::string("display ") + kMac + " 99 Display setting verification failed");
+}
+
+// A request without a change only reads. The contrast differs from the simulator's default, so the
+// value reported must come from the model set here.
+TEST_F(WifiWorkerTest, DisplaySettingsAreReadWithoutAChange) {
+    auto m = sim.model();
+    m.registers[25] = 22;
+    sim.set_model(m);
+    start();
+    send(wifi::ApplyDisplayConfiguration{kAddress, kMac, std::nullopt, 563, 7});
+    ASSERT_TRUE(wait([&] { return sink->calls.size() == 1; }));
+    EXPECT_EQ(sink->calls[0], std::string("display ") + kMac + " 7 ok");
+    ASSERT_TRUE(sink->config.has_value());
+    EXPECT_FALSE(sink->config->change.has_value());
+    EXPECT_EQ(sink->config->contrast_raw, 22);
+    EXPECT_TRUE(posts(sim).empty());
 }
 
 // Builds a deterministic payload where byte i is (i*7+3) mod 256. For example, i=0 gives 3 and
